`contrio_check` always goes through every stage, so someone working on one script has to find its row and its faults among those of all the others. Let the user name a single stage with `--stage N`, placed before the optional resources folder, and check only that one. A missing or invalid stage number should be refused with exit status 2. Runs without the option must behave as they do now.

The stage loop runs `id` from 0 up to but not including `Const::kContrioCount`, which is 20, and nothing on the command line can narrow it. The only argument read is `argv[1]`, taken as the resources folder, with `CONTRIO_RESOURCES_DIR` as the fallback. An author who has just edited stage 7 therefore gets the output for all twenty stages, and the exit status of 1 on any fault can come from a stage they never touched.

The bounds of that loop are the right place to make the selection. With `firstStage` and `lastStage` defaulting to 0 and `Const::kContrioCount - 1`, an unfiltered run visits the same ids in the same order, and a filtered run visits exactly one. The loader is called inside the loop, so the other stages are not read there at all. Filtering the printed lines afterwards would be worse, because faults from hidden stages would probably still be counted and decide the exit status.

I prefer a named option to a second positional argument. A positional stage number would force the user to spell out the resources folder as well, although the built-in default is what most local runs probably want. The option has to come first, and the folder then moves from `argv[1]` to `argv[3]`, which `folderArg` expresses. If `--stage` comes after a folder it is ignored, as any extra argument is today, so the usage line has to show the order. The one existing call that changes meaning is a folder literally named `--stage`, which can still be given as `./--stage`.

The number needs strict parsing, because a lenient conversion such as `atoi` would turn a typo into stage 0 and report on the wrong script. `std::from_chars` together with a check that the whole text was consumed rejects `7x` and an empty string, and the range test rejects `-1` and `20`. A missing number becomes an empty string and takes the same path. All of these print one message to stderr and return 2, which keeps bad usage distinct from the status 1 that means faults. The parsing comes before any other work in `main`, so a refused call stops at once. `<charconv>` is the only new header needed.

Today `contrio_check --stage 7` takes `--stage` as the resources folder, ignores the 7 and loops over all twenty ids. With the option, both bounds become 7, the default folder is used and only stage 7 is visited. `contrio_check --stage 7 res` does the same with `res` as the folder, while `contrio_check res` still visits 0 to 19. A test should pin down those three calls, the accepted limits 0 and 19, and status 2 for `20`, `-1`, `7x` and a missing number.

@@ -1,7 +1,10 @@
 // contrio_check: reads every stage and the presents catalogue with the game's
 // own loaders and reports script faults, reachable endings and text fit, then
 // lists for review the lines that answers of different ratings lead to.
-// Usage: contrio_check [resources folder]   (exit status 1 on any fault)
+// Usage: contrio_check [--stage N] [resources folder]
+// With --stage, which must come first, only stage N and its presents are checked.
+// Exit status: 1 on any fault, 2 when the check could not run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,7 +93,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resources = argc > 1 ? argv[1] : CONTRIO_RESOURCES_DIR;
+    // Both ends are included; --stage narrows them to one stage.
+    int firstStage = 0;
+    int lastStage = Const::kContrioCount - 1;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--stage") {
+        // A missing number is read as an empty one, which the parse below refuses.
+        const std::string number = argc > 2 ? argv[2] : "";
+        const char* numberEnd = number.data() + number.size();
+        int stage = -1;
+        auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, stage);
+        // The whole text must be the number, so that "7x" is not taken for stage 7.
+        if (error != std::errc() || parsedEnd != numberEnd || stage < 0 || stage >= Const::kContrioCount) {
+            std::fprintf(stderr, "contrio_check: --stage needs a number from 0 to %d\n", Const::kContrioCount - 1);
+            return 2;
+        }
+        firstStage = lastStage = stage;
+        folderArg = 3;
+    }
+    std::string resources = argc > folderArg ? argv[folderArg] : CONTRIO_RESOURCES_DIR;
     // The loaders log every read; keep only what says something is wrong.
     engine::setLogSink([](engine::LogPriority, std::string_view, std::string_view message) {
         // Exact matches only, so a longer message that merely contains one of these names is still
@@ -118,7 +139,7 @@
     std::printf("%-5s %-8s %-9s %-16s %-16s %-16s %-5s %-5s %-8s %-9s %s\n", "stage", "comments", "questions", "S",
                 "A", "B", "items", "cards", "gameover", "life-out", "faults");
     std::vector<std::string> details, reviews;
-    for (int id = 0; id < Const::kContrioCount; ++id) {
+    for (int id = firstStage; id <= lastStage; ++id) {
         Contrio stage = ContrioDataManager::getInstance()->getContrioData(id);
         std::vector<ScriptCheck::Fault> faults;
         // Stays at its defaults for an unreadable stage, whose row then shows zeros and "-" for
